A start that finds the instance lock held can end with nothing running. If the run holding the lock is itself shutting down, the new start fails to hand its arguments over, says the program is already running and exits with status 0, although the lock is free by then. A start in that position should become the running instance once the lock is released within the existing five-second limit. If the lock stays held, it should report and exit as today, though an unacknowledged handover may now take those five seconds to be reported. `transmettre_arguments` must behave as before.

`garder_instance_unique` takes its decision once. It calls `VerrouInstance::prendre`, and if `premiere()` is false it calls `transmettre_arguments`, logs a warning and writes `DEJA_LANCE` when that fails, and then calls `std::_Exit(0)` in every case. Nothing looks at the lock again after that first try. The whole handover therefore rests on the assumption that the run which held the lock at that instant is still there when the handover ends.

That assumption fails when the holder is shutting down. A user who closes the program and opens it again straight away can land in that window. The new process sees the lock held, cannot deliver its arguments, prints that the program is already running and leaves with status 0. A moment later the old process is gone too, so the user has no window, and the message they got is false.

There are two ways into this. In the first, the old run has closed its listening socket but not yet released the lock, or releases it just after the new start has tried it. `connect` then gives `ECONNREFUSED`, because the socket file stays behind. `transmettre_arguments` treats this as a first run that is not listening yet and tries again every 50 ms until `DELAI_CONNEXION`, which is five seconds. It never asks whether the lock has become free.

In the second, the socket is still open but nobody serves it any more. `connect` succeeds and the message is written, but no byte 'o' comes back. When the old run closes its socket, `recv` returns something other than 1, and `transmettre_arguments` fails at once with "la première instance n'a pas reçu les arguments". There is no second attempt in this case, so the new start exits even sooner.

Take the first case with numbers. The new start finds the lock held at 0 ms, the socket is already closed, and the lock is released at 10 ms. Today the process keeps getting `ECONNREFUSED` for five seconds, then writes `DEJA_LANCE` and exits. With the lock tried before each attempt, the first turn gives `ECONNREFUSED`, the process sleeps 50 ms, and the second turn gets the lock and returns a `VerrouInstance` whose `premiere()` is true.

For the second case, suppose the old run closes its socket and its lock 300 ms after the new start connected. Today the new start reports the failure at about 300 ms and exits. Under the new loop that attempt counts as unacknowledged, the process sleeps 50 ms, and the try at about 350 ms takes the lock. The arguments are not lost either, since this process now runs with them itself.

Calling `transmettre_arguments` and then `prendre` once more would be the smallest remedy. It would still spend the full five seconds on a refused connection before noticing a lock that was free after 10 ms. It would also fail in the unacknowledged case if the lock were released slightly after the socket. The two retries belong in one loop, so I need a function that makes exactly one attempt and says how it ended.

That function is `tenter_envoi`, and its result carries an `Issue` and the error text. `Recu` means acknowledged, and `Absent` covers `ENOENT` and `ECONNREFUSED`. `SansAccuse` means connected without an acknowledgement, and `Impossible` covers the rest, such as a message above `TAILLE_ARGUMENTS_MAX` or a socket that cannot be created. I prefer an enumeration to comparing error texts, because the caller has to act differently on each of these outcomes.

`transmettre_arguments` is a public function with tests of its own, so its results must not move. It keeps its loop and its limit, tries again only on `Absent`, and returns the reason for any other failure at once. The texts are the same ones as before. The address and the message are now built on each attempt instead of once, which costs little next to a 50 ms pause and keeps the signature of `tenter_envoi` simple.

An unacknowledged message needs care. The first run may merely be slow, and it may still read the bytes after `recv` has timed out on our side. Sending them again could make it handle the same links twice. After `SansAccuse` the loop therefore sends nothing more and only tries the lock. Taking the lock means that the other run has gone, so going on with the arguments here is then the right outcome.

The limit also needs attention, because waiting for the acknowledgement can itself take `DELAI_ECHANGE_MS`, which is 5000 ms. If the clock were read after the attempt, such a wait would use up the limit and the lock would never be tried again. I read the clock at the top of the turn, before `prendre`. A message sent within the limit and left without an answer is then always followed by one more try of the lock.

This has a visible cost. When the first run stays alive but does not acknowledge, for example because it closes the connection on us, the failure is reported immediately today. It will now be reported only after about five seconds, because from here a refusal looks the same as a shutdown. I accept that, since the alternative is to leave the user with nothing running. Outcomes that end in `Impossible` still report at once.

Several starts waiting together also come out right. Only one of them can win the `flock`, and it binds a fresh socket as any first run does. The others find the lock held on their next turn and hand their arguments to the winner, unless they had already sent them without an acknowledgement, in which case they report the failure at the limit. If `prendre` returns an error on a later turn, it is treated as on the first one: a warning is logged and the program runs unguarded.

A test should hold a `VerrouInstance` in a private runtime folder, call `garder_instance_unique` on another thread, and release the lock after a short delay. The call must return with `premiere()` true. It should be done once with the listening socket left unserved and once with that socket already closed. A plain `fork` would not do, because the child would share the locked descriptor. The existing checks on `transmettre_arguments` should pass unchanged, and the comments that describe a later start only as sending and exiting have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps one run per user with a file lock, and passes a later start's arguments to the run that
  * holds it over a Unix socket. garder_instance_unique tries the lock; the holder gets a
- * VerrouInstance with the listening socket, and a later start sends its message through
- * transmettre_arguments and exits. EcouteInstance serves that socket on its own thread, polling
+ * VerrouInstance with the listening socket, and a later start sends its message and exits, or
+ * takes the lock itself when the holder ends first.
+ * EcouteInstance serves that socket on its own thread, polling
  * the socket, a stop pipe and the senders being read. The end of the sender's stream marks the end
  * of a message, and a single byte 'o' acknowledges it. EcouteInstance borrows the socket, so the
  * VerrouInstance must outlive it.
@@ -34,9 +35,10 @@
 
 constexpr std::string_view CIBLE = "quorlin_ruziz_lib";
 
-// How long a second start tries to reach the first (which may be starting), and how long either
-// side waits for the other once connected.
+// How long a second start tries to reach the first (which may be starting or ending), the pause
+// between two tries, and how long either side waits for the other once connected.
 constexpr auto DELAI_CONNEXION = std::chrono::seconds(5);
+constexpr auto PAUSE_ESSAI = std::chrono::milliseconds(50);
 constexpr int DELAI_ECHANGE_MS = 5000;
 // Second starts read at the same time by the first run: one that writes slowly, or not at all,
 // must not keep the next one waiting. Each has DELAI_ECHANGE_MS in all to send its message.
@@ -83,6 +85,43 @@
     return true;
 }
 
+// How one attempt to hand the arguments over ended.
+enum class Issue {
+    Recu,        // acknowledged
+    Absent,      // nothing listens: the first run is starting, or ending
+    SansAccuse,  // connected, but no acknowledgement came
+    Impossible,  // any other failure; it is not tried again
+};
+
+struct Tentative {
+    Issue issue;
+    std::string raison;  // empty for Recu
+};
+
+Tentative tenter_envoi(const std::filesystem::path& dossier, const std::vector<std::string>& arguments) {
+    auto adresse = adresse_prise(dossier);
+    if (!adresse) return {Issue::Impossible, adresse.erreur()};
+    const std::string message = message_arguments(arguments);
+    if (message.size() > TAILLE_ARGUMENTS_MAX) return {Issue::Impossible, "arguments trop longs pour la première instance"};
+    const int prise = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (prise < 0) return {Issue::Impossible, texte_errno(errno)};
+    if (::connect(prise, reinterpret_cast<const sockaddr*>(&*adresse), sizeof(sockaddr_un)) != 0) {
+        // Kept before close, which may change errno.
+        const int code = errno;
+        ::close(prise);
+        return {code == ENOENT || code == ECONNREFUSED ? Issue::Absent : Issue::Impossible, texte_errno(code)};
+    }
+    delai_socket(prise, DELAI_ECHANGE_MS);
+    // Closing the writing side is what tells the listener that the message is complete. Without it
+    // the listener would wait for more until its time limit, and no acknowledgement would come.
+    const bool envoye = tout_ecrire(prise, message) && ::shutdown(prise, SHUT_WR) == 0;
+    char accuse = 0;
+    const bool recu = envoye && ::recv(prise, &accuse, 1, 0) == 1 && accuse == 'o';
+    ::close(prise);
+    if (recu) return {Issue::Recu, {}};
+    return {Issue::SansAccuse, "la première instance n'a pas reçu les arguments"};
+}
+
 bool meme_utilisateur(int descripteur) {
     ucred pair{};
     socklen_t taille = sizeof pair;
@@ -128,37 +167,16 @@
 
 commun::Resultat<void> transmettre_arguments(const std::filesystem::path& dossier,
                                              const std::vector<std::string>& arguments) {
-    auto adresse = adresse_prise(dossier);
-    if (!adresse) return commun::erreur(adresse.erreur());
-    const std::string message = message_arguments(arguments);
-    if (message.size() > TAILLE_ARGUMENTS_MAX) return commun::erreur("arguments trop longs pour la première instance");
     // This limit covers the connection attempts only; once connected, the socket's own timeouts
     // apply.
     const auto fin = std::chrono::steady_clock::now() + DELAI_CONNEXION;
     for (;;) {
-        const int prise = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (prise < 0) return commun::erreur(texte_errno(errno));
-        if (::connect(prise, reinterpret_cast<const sockaddr*>(&*adresse), sizeof(sockaddr_un)) == 0) {
-            delai_socket(prise, DELAI_ECHANGE_MS);
-            // Closing the writing side is what tells the listener that the message is complete.
-            // Without it the listener would wait for more until its time limit, and no
-            // acknowledgement would come.
-            const bool envoye = tout_ecrire(prise, message) && ::shutdown(prise, SHUT_WR) == 0;
-            char accuse = 0;
-            const bool recu = envoye && ::recv(prise, &accuse, 1, 0) == 1 && accuse == 'o';
-            ::close(prise);
-            if (recu) return {};
-            return commun::erreur("la première instance n'a pas reçu les arguments");
-        }
-        // Kept before close, which may change errno.
-        const int code = errno;
-        ::close(prise);
-        // The first run may hold the lock and not be listening yet.
-        if ((code != ENOENT && code != ECONNREFUSED) || std::chrono::steady_clock::now() >= fin)
-            return commun::erreur(texte_errno(code));
-        // ENOENT and ECONNREFUSED are tried again every 50 ms with a new socket until the limit;
-        // any other error ends the attempt at once.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        auto tentative = tenter_envoi(dossier, arguments);
+        if (tentative.issue == Issue::Recu) return {};
+        // Only Absent is tried again, with a new socket, until the limit.
+        if (tentative.issue != Issue::Absent || std::chrono::steady_clock::now() >= fin)
+            return commun::erreur(std::move(tentative.raison));
+        std::this_thread::sleep_for(PAUSE_ESSAI);
     }
 }
 
@@ -303,8 +321,8 @@
         // by a run that has ended.
         (void)::unlink(adresse->sun_path);
         const int prise = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Between unlink and listen, a second start sees ENOENT or ECONNREFUSED, the two errors
-        // transmettre_arguments tries again on.
+        // Between unlink and listen, a second start sees ENOENT or ECONNREFUSED, which
+        // tenter_envoi gives as Issue::Absent, the outcome that is tried again.
         if (prise >= 0 && ::bind(prise, reinterpret_cast<const sockaddr*>(&*adresse), sizeof(sockaddr_un)) == 0 &&
             ::listen(prise, 16) == 0) {
             verrou.prise_ = prise;
@@ -330,22 +348,33 @@
         // usable lock is not a second start.
         return {};
     }
-    auto verrou = VerrouInstance::prendre(*dossier);
-    if (!verrou) {
-        commun::journaliseur::journal_avert(CIBLE, "verrou d'instance unique inutilisable : {}", verrou.erreur());
-        return {};
-    }
-    if (!verrou->premiere()) {
-        if (auto transmis = transmettre_arguments(*dossier, arguments); !transmis) {
-            commun::journaliseur::journal_avert(CIBLE, "arguments non transmis à la première instance : {}", transmis.erreur());
+    // The lock is tried before each attempt, since the run that holds it may be ending.
+    const auto fin = std::chrono::steady_clock::now() + DELAI_CONNEXION;
+    Tentative tentative{Issue::Absent, {}};
+    for (;;) {
+        // Read first, so that a message sent within the limit and left unacknowledged is followed
+        // by one more try of the lock.
+        const bool dernier = std::chrono::steady_clock::now() >= fin;
+        auto verrou = VerrouInstance::prendre(*dossier);
+        if (!verrou) {
+            commun::journaliseur::journal_avert(CIBLE, "verrou d'instance unique inutilisable : {}", verrou.erreur());
+            return {};
+        }
+        if (verrou->premiere()) return std::move(verrou).valeur();
+        // The first run may still read an unacknowledged message, so it is not sent twice.
+        if (tentative.issue != Issue::SansAccuse) tentative = tenter_envoi(*dossier, arguments);
+        if (tentative.issue == Issue::Recu) break;
+        if (tentative.issue == Issue::Impossible || dernier) {
+            commun::journaliseur::journal_avert(CIBLE, "arguments non transmis à la première instance : {}", tentative.raison);
             const std::string ligne = std::string(DEJA_LANCE) + "\n";
             (void)!::write(2, ligne.data(), ligne.size());
-        }
-        // Ends at once, without running destructors or atexit handlers, and with status 0 even
-        // when the handover failed.
-        std::_Exit(0);
-    }
-    return std::move(verrou).valeur();
+            break;
+        }
+        std::this_thread::sleep_for(PAUSE_ESSAI);
+    }
+    // Ends at once, without running destructors or atexit handlers, and with status 0 even when
+    // the handover failed.
+    std::_Exit(0);
 }
 
 }  // namespace quorlin::cadre::instance_unique
